On the browser page of the options dialog, a program can be set by typing its path or through the browse button. Dragging the program file in from a file manager does not give a usable path. Make it possible to drop a program file on a browser's program field or on the icon that belongs to it. The field should then hold the file's absolute path, as if the file had been chosen through the button. Refuse a dragged folder or several files at once. Dragging plain text into the field should keep working as it does now.

Apart from the stored value shown when the dialog opens, the program field of each browser gets its value in two ways at present. The user types into `EditB1_Program` or `EditB2_Program`, or `pickBrowser` writes a path there after the file dialog returns. `connectHandlers` wires the two browse buttons and the `textChanged` signals of the two fields, and nothing there deals with drag and drop. A user with the program already in front of them in a file manager would naturally drag it over.

What happens on such a drop today is left to the toolkit. `QLineEdit` accepts text drops by default, and a drag of files offers its URLs as text when it has no other text. So the field probably ends up with a URL instead of a path. The icon label has no drop handling in these lines, so a drop there most likely does nothing.

Take `/usr/bin/viewer` as an example, dropped on an empty field. Under the present lines the field probably reads `file:///usr/bin/viewer`. `QFileInfo` does not understand URLs and looks for a file of that literal name, so `isFile()` is false for it. If the field already holds a path, the toolkit probably inserts the URL at the cursor position, which spoils the old path as well. Under the new lines the field reads `/usr/bin/viewer` in both cases, because `setText` replaces the whole text.

The rule for what counts as a program already exists in `pickBrowser`: the path must satisfy `isFile()`, and the field gets `absoluteFilePath()`. A drop should follow exactly that rule, otherwise the two ways of choosing a program drift apart. I therefore move the rule into a helper, `existingProgram`, which returns the absolute path or an empty string. `pickBrowser` then asks for that path and returns early when it is empty. A cancelled dialog and a missing file still leave the field alone, and a chosen file still ends up there as an absolute path.

For the drop itself, the obvious place would be `dragEnterEvent` and `dropEvent` overrides on the dialog, but these need declarations in the class. They would also see the drag only after the line edit has had its turn, and the line edit accepts it first. An event filter runs before the widget's own handling, so it can take a file drag away from `QLineEdit` and leave every other drag to it. A subclass of `QLineEdit` would do the same for the field, but it would have to be used where the fields are created, and it would not help with the icon.

So I add a small `ProgramDrop` class in the anonymous namespace. It needs neither signals nor slots, so it does without `Q_OBJECT`, and it installs itself on the field and on the matching icon label. The label must also be told to accept drops, which its constructor does. The field becomes the parent of the filter, so no member is needed to keep it. If the label outlives the filter during teardown, that is harmless, because Qt drops a destroyed filter from the objects it watches.

The filter looks at `DragEnter`, `DragMove` and `Drop`. The enter and move event classes derive from `QDropEvent`, the class of the drop itself, so one function can handle all three. Covering `DragMove` matters: if only `DragEnter` were taken over, the line edit would still handle the movement as a text drag and could set its own acceptance state. With all three covered, the cursor tells the user the same thing from entry to release.

The first question in the handler is whether the drag carries a local file at all. If none of its URLs is local, the filter returns false and the widget behaves as before. A piece of selected text can still be dropped into the field, and so can a web link, which arrives as whatever text the toolkit makes of it. I do not want to forbid these, because the field is free text and typing is allowed too.

Once local files are involved, the filter decides alone. Exactly one URL that names an existing file is accepted. A folder fails the `isFile()` test, and several files fail the count, so in both cases the event is ignored and still reported as handled. The alternative would be to pass those drags on to the line edit, but it would then insert the URLs as text, which is the result I am trying to get rid of. Taking the first of several files would be a guess about which one the user meant.

The drop action needs some care. A file manager may propose a move, and `acceptProposedAction` would confirm it, which tells the source that the file has gone elsewhere. This dialog only records a path, so I set `Qt::CopyAction` before accepting. If the source does not offer a copy, `setDropAction` falls back to the source's default action. That is the best a receiver can do.

What follows from the drop needs no code of its own. As the comment in `pickBrowser` says, setting the text fires `textChanged`, which updates the icon and the Take It state. The filter uses the same `setText` call, so a dropped program counts as an unapplied change and can be taken or cancelled like a typed one. Dropping the program that is already there changes no text, fires no signal and so does not count as an edit.

I leave two things as they are. The handler does not check the execute permission, because `pickBrowser` does not check it either, and a stricter rule for drops would be surprising. The browser title is also left alone, since it is a menu title that the user words. The file test runs on each drag movement, which means one `QFileInfo` query per event. For a local file that is negligible, and I see no reason to keep state between events for it.

The includes grow by the event, MIME data and URL headers, and by `<algorithm>` for `std::any_of`. The opening comment gets a sentence about the drop, because the behaviour is hard to find from the handler names alone. The class interface stays as it is, so the main window and the existing tests of the dialog need no adjustment.

A test should create a temporary file, send a `QDragEnterEvent` and then a `QDropEvent` with its URL to `EditB1_Program`, and expect the absolute path in the field and `hasUnappliedChanges()` to be true. The same sequence on `ImageIcon2` should fill `EditB2_Program` and leave the first field alone. A drag with a folder and one with two files should come back not accepted, with the field unchanged. It is also worth proposing a move in one case and checking that the accepted action is a copy. Finally, a plain text drag over the field should still be accepted, so that the filter is shown to stay out of its way.

@@ -6,6 +6,8 @@
  * edit ends in updateTakeIt, which compares shownValues with m_applied. apply stores the values
  * and then asks the host to refresh. m_host may be null; then nothing is reported or refreshed.
  * Colours live in members, not in widgets, so paintSample must follow any change to them.
+ * A program file can also be dropped on a browser's program field or icon; ProgramDrop takes it
+ * by the same rule as pickBrowser.
  */
 #include "optionform.h"
 
@@ -20,6 +22,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -30,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -37,8 +41,10 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -97,6 +103,77 @@
     page->setAutoFillBackground(false);
     return area;
 }
+
+// The absolute path of a program file that is there, else an empty text. A folder is no program.
+QString existingProgram(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// True when at least one dragged item is a local file or folder. Plain text and web addresses
+// give false.
+bool carriesLocalFiles(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The program a drag offers. Empty for a folder, and for several items, since nothing tells which
+// of them is meant.
+QString draggedProgram(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? existingProgram(urls.first().toLocalFile()) : QString();
+}
+
+// Lets a program file be dropped on a program field or on the icon beside it. It filters the
+// events because the line edit would otherwise insert the file's URL as text. Drags without local
+// files are left to the widgets. The field owns the filter.
+class ProgramDrop : public QObject
+{
+public:
+    ProgramDrop(QLineEdit *program, QLabel *icon) : QObject(program), m_program(program)
+    {
+        icon->setAcceptDrops(true);
+        program->installEventFilter(this);
+        icon->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            return handleDrag(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QLineEdit *m_program;
+
+    // True when the event is dealt with and must not reach the widget.
+    bool handleDrag(QDropEvent *event)
+    {
+        if (!carriesLocalFiles(event->mimeData()))
+            return false;
+        const QString path = draggedProgram(event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Only the path is taken, so the source must not think that its file was moved.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_program->setText(path);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -144,6 +221,9 @@
     connect(BtnBrowser2, &QToolButton::clicked, this, &TOptionForm::BtnBrowser2Click);
     connect(EditB1_Program, &QLineEdit::textChanged, this, &TOptionForm::EditB1_ProgramChange);
     connect(EditB2_Program, &QLineEdit::textChanged, this, &TOptionForm::EditB2_ProgramChange);
+    // A drop sets the field's text, so the signals above and below follow it too.
+    new ProgramDrop(EditB1_Program, ImageIcon1);
+    new ProgramDrop(EditB2_Program, ImageIcon2);
     connect(FileList, &QListWidget::itemSelectionChanged, this, &TOptionForm::FileListChange);
     connect(BtnTakeIt, &QPushButton::clicked, this, &TOptionForm::BtnTakeItClick);
     connect(BtnOK, &QPushButton::clicked, this, &TOptionForm::BtnOKClick);
@@ -308,11 +388,12 @@
         request.folder = QFileInfo(program->text()).absolutePath();
     const std::optional<dialogs::FileResult> chosen = dialogs::current().openFile(this, request);
     // A program that is not there cannot be chosen.
-    if (!chosen || !QFileInfo(chosen->path).isFile())
+    const QString path = chosen ? existingProgram(chosen->path) : QString();
+    if (path.isEmpty())
         return;
     // Stored as an absolute path. Setting the text fires textChanged, which updates the icon and
     // the Take It state.
-    program->setText(QFileInfo(chosen->path).absoluteFilePath());
+    program->setText(path);
 }
 
 void TOptionForm::BtnBrowser1Click()
